In the desktop settings tests, the test that the command line wins over the file spells out the same check of fullscreen, scale and aspect twice: once for the table of arguments and once for the defaults. The expected values are loose fields in the table, although a type for these three settings exists. State the check once, keep a failure naming the wrong option, and lose no case.

The test merges remembered settings into parsed options and then looks at `fullscreen`, `scale` and `aspect`. It does this in the table loop with three `EXPECT_EQ` lines, and again for the run with nothing remembered, with `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` on `plain`. The two groups ask the same question in different forms. The `Case` struct also repeats the three members of `DesktopSettings` as separate fields, so a row such as `{{"--windowed"}, false, 5, false}` mixes the input with the expected result. If a further remembered setting came along, the struct and both groups of checks would have to follow.

I put the three comparisons into one function, `expectDesktopOptions`, which takes the merged options, the expected values as a `DesktopSettings` and a text that says which case it is. `Case` then has just two members, the arguments and what is expected. The obvious alternative is to turn the merged options into a `DesktopSettings` and compare the whole value once. `settingsToRemember` could even build that value, but then this check would lean on another function that the same test is there to verify. Comparing whole values would also probably give a poorer failure message, because the header declares no way to print a `DesktopSettings`. Three separate comparisons still name the option that is wrong.

The members of `DesktopSettings` are optionals, while those of `ProgramOptions` are a plain `bool` and `int`. Comparing a plain value with an optional is true only if the optional is set and holds an equal value. The check is therefore as strict as before, and an expected value that someone forgets to fill in makes the test fail instead of passing unnoticed. Scale 0 is safe for the same reason: an optional holding 0 equals 0, and an unset one does not.

Take the `--windowed` row, where full screen is remembered as true. The merge has to give false, 5, false. Today these are compared with the three loose fields, and with the new lines they are compared with `{false, 5, false}`. If the merge wrongly kept the remembered full screen, `options.fullscreen` would be true, and both forms would fail with the argument list in the message. For the run with nothing remembered, the expected value becomes `{false, 0, true}`, which is what the three separate checks on `plain` demand now.

One thing gets slightly worse: a failure now points to a line inside the shared function and not to the place that called it. The text passed in makes up for this. The loop passes the printed arguments, as it does today, and the defaults pass "nothing remembered", where the present checks carry no message at all. The five argument lists and their expected values stay as they are, and so does the order of parsing first and merging afterwards. No new test is needed, since the existing rows already pin down the behaviour.

@@ -15,6 +15,15 @@
 namespace {
 
 using test_support::TemporaryDirectory;
+
+// Checks the three options that can be remembered, one by one, so that a failure names the wrong
+// one. `expected` must have all three set; `given` says which case is checked.
+void expectDesktopOptions(const ProgramOptions& options, const DesktopSettings& expected,
+                          const std::string& given) {
+  EXPECT_EQ(options.fullscreen, expected.fullscreen) << given;
+  EXPECT_EQ(options.scale, expected.scale) << given;
+  EXPECT_EQ(options.aspect, expected.aspect) << given;
+}
 
 TEST(DesktopSettings, ReadsWhatTheFileSays) {
   struct Good {
@@ -118,34 +127,27 @@
   const DesktopSettings remembered{true, 5, false};
   struct Case {
     std::vector<std::string> arguments;
-    bool fullscreen;
-    int scale;
-    bool aspect;
+    DesktopSettings expected;
   };
   // "--windowed" asks for what is the default anyway and must still beat the remembered full
   // screen. The merge therefore has to know which options were given, not just their values.
   const Case cases[] = {
-      {{}, true, 5, false},
-      {{"--windowed"}, false, 5, false},
-      {{"--scale", "2"}, true, 2, false},
-      {{"--aspect"}, true, 5, true},
-      {{"--fullscreen", "--scale", "1", "--no-aspect"}, true, 1, false},
+      {{}, {true, 5, false}},
+      {{"--windowed"}, {false, 5, false}},
+      {{"--scale", "2"}, {true, 2, false}},
+      {{"--aspect"}, {true, 5, true}},
+      {{"--fullscreen", "--scale", "1", "--no-aspect"}, {true, 1, false}},
   };
   const ProgramInfo info{"tibo2", "Tibo II", "0.8"};
   for (const Case& c : cases) {
     // Parse first, then merge: the remembered settings fill in only what the arguments left open.
     const ProgramOptions options =
         withRememberedSettings(parseCommandLine(c.arguments, info).options, remembered);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.fullscreen, c.fullscreen) << shown;
-    EXPECT_EQ(options.scale, c.scale) << shown;
-    EXPECT_EQ(options.aspect, c.aspect) << shown;
+    expectDesktopOptions(options, c.expected, ::testing::PrintToString(c.arguments));
   }
   // Nothing remembered: the defaults.
-  const ProgramOptions plain = withRememberedSettings(ProgramOptions{}, DesktopSettings{});
-  EXPECT_FALSE(plain.fullscreen);
-  EXPECT_EQ(plain.scale, 0);
-  EXPECT_TRUE(plain.aspect);
+  expectDesktopOptions(withRememberedSettings(ProgramOptions{}, DesktopSettings{}),
+                       {false, 0, true}, "nothing remembered");
   // What is remembered: the window as it ended, the scale and aspect it ran with.
   ProgramOptions ran;
   ran.scale = 4;
